When the profile fuzz target finds that a written value does not read back, the report gives only the failed condition, not the names or values involved. When another key's value changes, the report prints raw bytes, which a NUL cuts short, and does not say which write caused it. Both reports should identify the write and show the exact bytes compared, so a crash can be understood from its log.

After a successful write, two checks compare values that I need to see when they fail. The read-back check goes straight to FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. The log therefore says that `*readBack == Unquoted(TrimBlanks(value))` is false, but gives neither side of the comparison. The section, key and value come out of the fuzzed input, so the saved crash file does not show them plainly either.

The check on the other keys does print something, but it passes `c_str()` to `%s`. The names and values come from fuzzed bytes, so a NUL ends the printed text early and a control byte goes to the terminal as it is. If `k` is the three bytes `k`, NUL, `z`, the message shows only `k`. The message also uses `value_or("(missing)")` inside quotes, so an absent value and a value whose text really is `(missing)` both come out as `"(missing)"`. Finally, it names the key that changed but not the write that changed it, and that is the first thing I would look for.

I want one helper that turns bytes into unambiguous text. Printable ASCII stays as it is, while every other byte, the double quote and the backslash become `\xNN`, and the result is enclosed in quotes. Printing through `fwrite` with an explicit length would get past the NUL problem, but it would still leave control bytes and invalid UTF-8 in the log. A second helper handles the optional values and returns `(missing)` without quotes when there is none. It needs its own name because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload would make calls with a plain string ambiguous.

Take a value of ` "ab" `, with a blank on each side, written to key `k` in section `s`. The expected text is `ab`. If the read wrongly returned the quotes as well, today's log would hold only the condition. With the new message it also holds `wrote " \x22ab\x22 " to ["s"] "k": expected back "ab", read "\x22ab\x22"`. For the other check, a neighbouring value that disappears is reported as `is (missing)`, whereas one that turns into that literal text is reported as `is "(missing)"`.

The checks themselves must stay as strict as they are. `readBack` is still tested for presence before it is dereferenced, and the expected value is the same expression, now held in a `std::string_view` over `value`, which outlives it. Comparing the optional directly with that view also covers the missing case, so the message appears before either FUZZ_CHECK can abort. The strings are built only on a mismatch, so passing runs pay for no formatting. A test of the helper should pin down NUL, a byte of 0x80 or above, the quote and the backslash, because those are the bytes that would otherwise mislead a reader.

@@ -70,6 +70,30 @@
     return keys;
 }
 
+// s in double quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash come out as \xNN, so that the message shows exactly which bytes s holds.
+std::string Printable(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same for a value read; a missing one has no quotes, unlike the text "(missing)".
+std::string PrintableValue(const std::optional<std::string>& value) {
+    return value ? Printable(*value) : std::string("(missing)");
+}
+
 void CheckBufferedRead(const std::string& file, const std::string& section, const std::string& key,
     const std::string& defaultValue, std::size_t bufferSize) {
     std::vector<char> buffer(bufferSize + 1, '\x7F');
@@ -138,8 +162,13 @@
     FUZZ_CHECK(replaced.find('\n') == std::string_view::npos);
 
     const std::optional<std::string> readBack = platform::ReadProfileValue(section, key, file);
+    const std::string_view expected = Unquoted(TrimBlanks(value));
+    if (readBack != expected)
+        std::fprintf(stderr, "wrote %s to [%s] %s: expected back %s, read %s\n", Printable(value).c_str(),
+            Printable(section).c_str(), Printable(key).c_str(), Printable(expected).c_str(),
+            PrintableValue(readBack).c_str());
     FUZZ_CHECK(readBack.has_value());
-    FUZZ_CHECK(*readBack == Unquoted(TrimBlanks(value)));
+    FUZZ_CHECK(*readBack == expected);
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [s, k] = keys[i];
@@ -147,8 +176,10 @@
             continue; // the key written, spelled another way
         const std::optional<std::string> now = platform::ReadProfileValue(s, k, file);
         if (now != valuesBefore[i])
-            std::fprintf(stderr, "[%s] %s was \"%s\", is \"%s\"\n", s.c_str(), k.c_str(),
-                valuesBefore[i].value_or("(missing)").c_str(), now.value_or("(missing)").c_str());
+            std::fprintf(stderr, "writing %s to [%s] %s changed [%s] %s: was %s, is %s\n",
+                Printable(value).c_str(), Printable(section).c_str(), Printable(key).c_str(),
+                Printable(s).c_str(), Printable(k).c_str(), PrintableValue(valuesBefore[i]).c_str(),
+                PrintableValue(now).c_str());
         FUZZ_CHECK(now == valuesBefore[i]);
     }
     return 0;
